When an object with more than a few members has repeated keys, or index keys that are out of order, building it takes storage from the document twice. The first member list and key table are abandoned, yet they stay allocated for as long as the document lives. Putting index keys in order also parses keys again at every comparison. Large maps keyed by numeric ids therefore cost far more memory and time than they should. Each object should take its storage from the document once, and index keys should be ordered without repeated parsing. Key order, kept values and lookups must stay exactly as they are.

The trouble sits in `Document::buildObject`. For more than `kLinearLimit` members it allocates room for `n` members plus a key table, and fills that table while it looks for a repeated key. That table is useful only if no key repeats and the order already holds. In any other case control reaches the merge branch, which allocates a second time for the `kept` members, and the first allocation is never used again. A document frees whole blocks when it goes, so the abandoned bytes stay for the life of the tree.

The input that triggers this is ordinary. A JSON map keyed by numeric ids in arrival order has nothing wrong with it, but `needsOrdering` is true for it. The JSON reader passes its gathered members to `Document::object`, so such a map pays for two member lists and two tables. The YAML reader uses `objectOfDistinctKeys`, which goes through the same function and pays the same price when index keys are out of order.

Take 20 members with the keys "19" down to "0". A `Member` is two 16-byte nodes, so 32 bytes, and `tableSlots(20)` is 64. The first allocation is therefore 640 + 512 = 1152 bytes. The loop enters all 20 keys, `needsOrdering` returns true at the second key, and another 1152 bytes are allocated for the sorted copy. The document ends up holding 2304 bytes for an object that needs 1152.

The sorting is wasteful as well. `std::stable_sort` moves whole 32-byte members, and its comparator calls `rank` on both sides, which runs `isArrayIndexKey` on both keys every time. The number of parses therefore grows with the number of comparisons, not with the number of keys.

The merge has a different awkwardness. It builds a `std::unordered_map` keyed by string views, although a key table of our own has just been started. Short keys sit inline in their member, so moving a member invalidates the view that the map holds, and the code has to erase and re-emplace the entry. Our own table stores positions and reads the key through the member list, so the problem does not arise there.

I therefore want one merge routine that compacts the scratch members while it probes the object's own table. When a key is found at an earlier position, that member takes the later value. Otherwise the member moves down to `kept` and its position is entered. This gives first place and last value, as today. Small objects have no table, so the same routine falls back to a linear scan of the members kept so far.

For the order, the destination is always separate from the scratch list, so nothing needs sorting in place. I can make one 64-bit word per member, with the array index in the upper half and the position in the lower half. Keys that are not indexes get 0xFFFFFFFF, which is above 4294967294, the largest index. Sorting these integers puts indexes first in numeric order, and the position keeps the remaining keys in their original order without a stable sort. After the `needsOrdering` check, each key is parsed at most once more.

With that in place, the wide path takes its storage once. If the keys may repeat, it clears the table and merges through it. It then copies the members in key order to the front of the storage. If nothing moved and nothing was dropped, the merge's table is already the finished one. Otherwise the table is filled again from the final list, inside the same allocation. Members known to be distinct need no table before the copy, so theirs is filled just once, after the order is settled.

Dropped members need care, because `ObjectView::find` expects the table directly behind `count_` members and sized by `tableSlots(count_)`. When `kept` is below `n`, the table has to start at `out + kept` with the smaller slot count. It always fits, since neither the member list nor the slot count grows when the count shrinks. If no more than `kLinearLimit` members remain, the object gets no table and no `kHashed` flag, which is also what happens today.

The unused tail can go back to the document if the storage is still the last thing allocated, that is, if it ends at `next_`. `Document::append` probably relies on the same test when it grows an array where it stands. A very large request may get a block of its own; `next_` then points elsewhere and the tail simply stays unused. Take 20 members made of ten names that each occur twice, none starting with a digit. Today the document takes 1152 bytes and then 320 more for the ten survivors, 1472 in total. In the new form it takes 1152, returns 832 and keeps 320.

I considered keeping the two allocations and giving back the first one before making the second. That would still hash into a separate map and would still sort members through the parsing comparator. It would also recover nothing when the storage is not the last thing in the block. Reusing the storage avoids the second request in every case, so it is the better base.

Several small pieces of code are repeated around this and should have one form each. The linear key search appears in `ObjectView::find` and in `ObjectBuilder::lookup`, and the merge now needs it too. The test for a leading digit is written out in `needsOrdering`, `buildObject` and `objectInPlace`. `ObjectBuilder::set` and `rebuildTable` use `probe` only to find an empty slot for a key that is already known to be new, so they can enter it without comparing keys. The slot encoding does not change, which matters because `find` reads the tables that these routines write.

There is one cost to accept. `buildObject` no longer tracks whether any key starts with a digit while it hashes, so `needsOrdering` makes its own pass every time. For most keys that pass looks only at the first code unit, which is small next to the hashing. In return the function loses two flags and a branch that were hard to follow. `objectInPlace` keeps its own digit check, because the header promises that a small object stays in place only when it has no index keys.

Tests should pin the results, since those must not move. The 20 descending keys should come out as "0" to "19", and each should be found with its own value, which proves that the table was refilled after the reorder. Repeated keys mixed with index keys should keep the last value. Cases that shrink from more than 16 members to exactly 16 and to 17 would cover both sides of the limit, which `kInPlaceMax` in the header puts at 16. Finally, a long string allocated right after a merged object should leave that object's members and lookups intact, which checks the arithmetic of the returned tail.

@@ -4,7 +4,6 @@
 #include <bit>
 #include <cassert>
 #include <new>
-#include <unordered_map>
 
 #include "engine/core/huge_pages.h"
 
@@ -32,6 +31,11 @@
 // Slots of the key table of an object of n members: a power of two, at most half full.
 inline std::size_t tableSlots(std::size_t n) noexcept { return std::max<std::size_t>(32, std::bit_ceil(n * 2)); }
 
+// Only keys that start with a digit can be index keys.
+inline bool startsWithDigit(std::u16string_view key) noexcept {
+    return !key.empty() && key[0] >= u'0' && key[0] <= u'9';
+}
+
 inline bool sameKey(std::u16string_view a, std::u16string_view b) noexcept {
     return a.size() == b.size() && (a.empty() || (a[0] == b[0] && a == b));
 }
@@ -55,6 +59,50 @@
     return (static_cast<std::uint64_t>(hash) << 32) | static_cast<std::uint64_t>(position + 1);
 }
 
+// The position of `key` among the first n members, compared one by one.
+inline std::size_t scan(const Member* members, std::size_t n, std::u16string_view key) noexcept {
+    for (std::size_t i = 0; i < n; ++i) {
+        if (sameKey(members[i].key(), key)) return i;
+    }
+    return kNotFound;
+}
+
+// Enters the member at `position`, whose key is known not to be in the table yet.
+inline void enterKey(std::uint64_t* table, std::uint32_t mask, std::uint32_t hash, std::size_t position) noexcept {
+    std::uint32_t slot = hash & mask;
+    while (table[slot] != 0) slot = (slot + 1) & mask;
+    table[slot] = slotOf(hash, position);
+}
+
+// Clears the table and enters the n members, whose keys differ.
+void fillTable(std::uint64_t* table, std::size_t slots, const Member* members, std::size_t n) noexcept {
+    std::memset(table, 0, slots * sizeof(std::uint64_t));
+    const auto mask = static_cast<std::uint32_t>(slots - 1);
+    for (std::size_t i = 0; i < n; ++i) enterKey(table, mask, hashKey(members[i].key()), i);
+}
+
+// Merges repeated keys (first place, last value) and closes the gaps; returns how many members are
+// left. The keys are looked up in `table`, which comes cleared and ends up holding the members left;
+// without a table they are compared one by one.
+std::size_t mergeRepeatedKeys(Member* members, std::size_t n, std::uint64_t* table, std::uint32_t mask) noexcept {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::u16string_view k = members[i].key();
+        const std::uint32_t hash = table ? hashKey(k) : 0;
+        std::uint32_t slot = 0;
+        const std::size_t at = table ? probe(table, mask, members, k, hash, slot) : scan(members, kept, k);
+        if (at != kNotFound) {
+            members[at].setValue(members[i].value());
+            continue;
+        }
+        // The table holds positions, so a key that sits inline may move with its member.
+        if (kept != i) members[kept] = members[i];
+        if (table) table[slot] = slotOf(hash, kept);
+        ++kept;
+    }
+    return kept;
+}
+
 // Array capacity implied by a count, for arrays grown by append.
 constexpr std::size_t growCapacity(std::size_t count) noexcept { return count <= 4 ? 4 : std::bit_ceil(count); }
 static_assert([] {
@@ -72,7 +120,7 @@
     for (std::size_t i = 0; i < n; ++i) {
         const std::u16string_view k = m[i].key();
         std::uint32_t index = 0;
-        if (!k.empty() && k[0] >= u'0' && k[0] <= u'9' && isArrayIndexKey(k, &index)) {
+        if (startsWithDigit(k) && isArrayIndexKey(k, &index)) {
             if (sawOther || (haveIndex && lastIndex > index)) return true;
             haveIndex = true;
             lastIndex = index;
@@ -81,6 +129,28 @@
         }
     }
     return false;
+}
+
+// Copies the n members, whose keys differ, to `out` with index keys first in numeric order and the
+// rest behind them in their order; true when that is not the order they came in.
+bool copyInKeyOrder(Member* out, const Member* members, std::size_t n) {
+    if (!needsOrdering(members, n)) {
+        std::memcpy(static_cast<void*>(out), members, n * sizeof(Member));
+        return false;
+    }
+    // One word per member, the index above the position: sorting plain integers then orders the
+    // members, and no key is parsed again for a comparison.
+    constexpr std::uint32_t kNoIndex = 0xFFFFFFFFu;  // above the largest index, 4294967294
+    std::vector<std::uint64_t> order(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::u16string_view k = members[i].key();
+        std::uint32_t rank = kNoIndex;
+        if (startsWithDigit(k)) isArrayIndexKey(k, &rank);  // sets the rank of index keys only
+        order[i] = (static_cast<std::uint64_t>(rank) << 32) | static_cast<std::uint64_t>(i);
+    }
+    std::sort(order.begin(), order.end());
+    for (std::size_t i = 0; i < n; ++i) out[i] = members[static_cast<std::uint32_t>(order[i])];
+    return true;
 }
 
 }  // namespace
@@ -149,10 +219,8 @@
         const std::size_t at = probe(table, mask, members_, key, hashKey(key), slot);
         return at == kNotFound ? nullptr : &members_[at].value();
     }
-    for (std::uint32_t i = 0; i < count_; ++i) {
-        if (sameKey(members_[i].key(), key)) return &members_[i].value();
-    }
-    return nullptr;
+    const std::size_t at = scan(members_, count_, key);
+    return at == kNotFound ? nullptr : &members_[at].value();
 }
 
 // Deep trees (readers allow 10,000 levels) are compared with a work list, never by recursion.
@@ -345,119 +413,42 @@
 
 Value Document::buildObject(Member* members, std::size_t n, bool distinct) {
     if (n == 0) return Value::object();
-    bool repeated = false;
-    bool digitKey = false;  // only keys that start with a digit can be index keys
-    Member* out = nullptr;
-    std::uint64_t* table = nullptr;
-    std::uint32_t mask = 0;
-    if (n <= kLinearLimit && distinct) {
-        for (std::size_t i = 0; i < n && !digitKey; ++i) {
-            const std::u16string_view k = members[i].key();
-            digitKey = !k.empty() && k[0] >= u'0' && k[0] <= u'9';
-        }
-    } else if (n <= kLinearLimit) {
-        // Repeated keys are rare: look for one first, and only if there is one merge.
-        for (std::size_t i = 0; i < n && !repeated; ++i) {
-            const std::u16string_view k = members[i].key();
-            digitKey = digitKey || (!k.empty() && k[0] >= u'0' && k[0] <= u'9');
-            for (std::size_t j = 0; j < i; ++j) {
-                if (sameKey(members[j].key(), k)) {
-                    repeated = true;
-                    break;
-                }
-            }
-        }
-    } else {
-        // The key table is built while looking for a repeated key; it is the object's own when
-        // there is none and the order holds.
-        const std::size_t slots = tableSlots(n);
-        out = static_cast<Member*>(allocate(n * sizeof(Member) + slots * sizeof(std::uint64_t)));
-        table = reinterpret_cast<std::uint64_t*>(out + n);
+    if (n <= kLinearLimit) {
+        const std::size_t kept = distinct ? n : mergeRepeatedKeys(members, n, nullptr, 0);
+        auto* out = static_cast<Member*>(allocate(kept * sizeof(Member)));
+        copyInKeyOrder(out, members, kept);
+        return Value::container(ValueKind::Object, out, static_cast<std::uint32_t>(kept), 0);
+    }
+    // A wide object takes its storage once, for all n members and their key table. What is left
+    // after merging repeated keys needs no more than that.
+    const std::size_t slots = tableSlots(n);
+    const std::size_t taken = n * sizeof(Member) + slots * sizeof(std::uint64_t);
+    auto* out = static_cast<Member*>(allocate(taken));
+    std::size_t kept = n;
+    if (!distinct) {
+        auto* table = reinterpret_cast<std::uint64_t*>(out + n);
         std::memset(table, 0, slots * sizeof(std::uint64_t));
-        mask = static_cast<std::uint32_t>(slots - 1);
-        for (std::size_t i = 0; i < n; ++i) {
-            const std::u16string_view k = members[i].key();
-            digitKey = digitKey || (!k.empty() && k[0] >= u'0' && k[0] <= u'9');
-            const std::uint32_t hash = hashKey(k);
-            std::uint32_t slot = hash & mask;
-            if (distinct) {
-                while (table[slot] != 0) slot = (slot + 1) & mask;
-            } else if (probe(table, mask, members, k, hash, slot) != kNotFound) {
-                repeated = true;
-                break;
-            }
-            table[slot] = slotOf(hash, i);
-        }
-    }
-    // After a repeated key the rest was not looked at; the merge below orders in any case.
-    const bool unordered = !repeated && digitKey && needsOrdering(members, n);
-    if (repeated || unordered) {
-        // Merge repeated keys (first place, last value), then put index keys first, stably.
-        std::size_t kept = n;
-        if (repeated) {
-            std::unordered_map<std::u16string_view, std::size_t> seen;
-            seen.reserve(n);
-            kept = 0;
-            for (std::size_t i = 0; i < n; ++i) {
-                // Keys that sit inline move with their member, so the map holds positions.
-                auto [it, fresh] = seen.try_emplace(members[i].key(), kept);
-                if (fresh) {
-                    if (kept != i) {
-                        members[kept] = members[i];
-                        // Re-point the map's view at the moved key when it is held inline.
-                        seen.erase(it);
-                        seen.emplace(members[kept].key(), kept);
-                    }
-                    ++kept;
-                } else {
-                    members[it->second].value_ = members[i].value_;
-                }
-            }
-        }
-        if (needsOrdering(members, kept)) {
-            auto rank = [](const Member& m) {
-                std::uint32_t idx = 0;
-                return isArrayIndexKey(m.key(), &idx) ? static_cast<std::uint64_t>(idx) : (std::uint64_t{1} << 32);
-            };
-            std::stable_sort(members, members + kept,
-                             [&](const Member& a, const Member& b) { return rank(a) < rank(b); });
-        }
-        if (kept > kLinearLimit) {
-            const std::size_t slots = tableSlots(kept);
-            out = static_cast<Member*>(allocate(kept * sizeof(Member) + slots * sizeof(std::uint64_t)));
-            table = reinterpret_cast<std::uint64_t*>(out + kept);
-            std::memset(table, 0, slots * sizeof(std::uint64_t));
-            mask = static_cast<std::uint32_t>(slots - 1);
-            std::memcpy(static_cast<void*>(out), members, kept * sizeof(Member));
-            for (std::size_t i = 0; i < kept; ++i) {
-                std::uint32_t slot = 0;
-                const std::uint32_t hash = hashKey(out[i].key());
-                probe(table, mask, out, out[i].key(), hash, slot);
-                table[slot] = slotOf(hash, i);
-            }
-            return Value::container(ValueKind::Object, out, static_cast<std::uint32_t>(kept), Value::kHashed);
-        }
-        out = static_cast<Member*>(allocate(kept * sizeof(Member)));
-        std::memcpy(static_cast<void*>(out), members, kept * sizeof(Member));
-        return Value::container(ValueKind::Object, out, static_cast<std::uint32_t>(kept), 0);
-    }
-    if (out) {
-        std::memcpy(static_cast<void*>(out), members, n * sizeof(Member));
-        return Value::container(ValueKind::Object, out, static_cast<std::uint32_t>(n), Value::kHashed);
-    }
-    out = static_cast<Member*>(allocate(n * sizeof(Member)));
-    std::memcpy(static_cast<void*>(out), members, n * sizeof(Member));
-    return Value::container(ValueKind::Object, out, static_cast<std::uint32_t>(n), 0);
+        kept = mergeRepeatedKeys(members, n, table, static_cast<std::uint32_t>(slots - 1));
+    }
+    const bool moved = copyInKeyOrder(out, members, kept);
+    const bool hashed = kept > kLinearLimit;
+    const std::size_t keptSlots = hashed ? tableSlots(kept) : 0;
+    if (kept < n && reinterpret_cast<char*>(out) + taken == next_) {
+        // Still the last thing allocated: the unused tail goes back to the block.
+        next_ -= taken - (kept * sizeof(Member) + keptSlots * sizeof(std::uint64_t));
+    }
+    // The table of the merge is the object's own when every member stayed where it was.
+    if (hashed && (distinct || moved || kept < n)) {
+        fillTable(reinterpret_cast<std::uint64_t*>(out + kept), keptSlots, out, kept);
+    }
+    return Value::container(ValueKind::Object, out, static_cast<std::uint32_t>(kept), hashed ? Value::kHashed : 0);
 }
 
 Value Document::objectInPlace(Member* members, std::size_t n) {
     if (n == 0) return Value::object();
     if (n <= kLinearLimit) {
-        bool digitKey = false;  // only keys that start with a digit can be index keys
-        for (std::size_t i = 0; i < n; ++i) {
-            const std::u16string_view k = members[i].key();
-            digitKey = digitKey || (!k.empty() && k[0] >= u'0' && k[0] <= u'9');
-        }
+        bool digitKey = false;
+        for (std::size_t i = 0; i < n && !digitKey; ++i) digitKey = startsWithDigit(members[i].key());
         if (!digitKey) return Value::container(ValueKind::Object, members, static_cast<std::uint32_t>(n), 0);
     }
     return buildObject(members, n, true);
@@ -478,10 +469,7 @@
         std::uint32_t slot = 0;
         return probe(table_.data(), static_cast<std::uint32_t>(table_.size() - 1), members_.data(), key, hash, slot);
     }
-    for (std::size_t i = 0; i < members_.size(); ++i) {
-        if (sameKey(members_[i].key(), key)) return i;
-    }
-    return kNotFound;
+    return scan(members_.data(), members_.size(), key);
 }
 
 Value* ObjectBuilder::find(std::u16string_view key) noexcept {
@@ -499,23 +487,15 @@
     members_.push_back(doc.member(key, value));
     const std::size_t n = members_.size();
     if (!table_.empty() && n * 2 <= table_.size()) {
-        std::uint32_t slot = 0;
-        probe(table_.data(), static_cast<std::uint32_t>(table_.size() - 1), members_.data(), key, hash, slot);
-        table_[slot] = slotOf(hash, n - 1);
+        enterKey(table_.data(), static_cast<std::uint32_t>(table_.size() - 1), hash, n - 1);
     } else if (n > kLinearLimit) {
         rebuildTable();
     }
 }
 
 void ObjectBuilder::rebuildTable() {
-    table_.assign(tableSlots(members_.size()), 0);
-    const auto mask = static_cast<std::uint32_t>(table_.size() - 1);
-    for (std::size_t i = 0; i < members_.size(); ++i) {
-        const std::uint32_t hash = hashKey(members_[i].key());
-        std::uint32_t slot = 0;
-        probe(table_.data(), mask, members_.data(), members_[i].key(), hash, slot);
-        table_[slot] = slotOf(hash, i);
-    }
+    table_.resize(tableSlots(members_.size()));
+    fillTable(table_.data(), table_.size(), members_.data(), members_.size());
 }
 
 void ObjectBuilder::clear() noexcept {
